The wire tests look closely at what the readers refuse just past a limit, but hardly show that a value exactly at a limit is still accepted. A bound that became one step too strict could therefore turn away valid answers without any test failing.

Please cover the accepted side: an opening with an empty note and with the longest note, the highest sample rate, the shortest and longest reason, the edges of printable ASCII, a clip that uses up its room exactly, and a full ten-minute clip. Also check that the writer keeps an escape that just fits.

The last row of the refusal table hands the reader a clip with a room of 4016 and expects the message "a clip of 4000 bytes, more than the 4016 left of its budget". That fixes one side of the comparison only. If the reader compared with "greater or equal" instead of "greater", this row would still be satisfied, while a clip that exactly uses up its room would be refused. The remaining rows probably have the same one-sided character, since each of them carries the error it expects.

The ten-minute limit has a similar gap. The test for a clip cut short sends a header for 8000 * 600 frames followed by 100 zero bytes, and expects readWireRecord to return nothing. This shows that the header gets past the checks, because a refusal would throw a WireError. It does not show that a clip of that length can be read to its end. I want the same header with all 9600000 bytes of its samples, a result of 4800000 frames, and the position at the end of the bytes.

The contract in clipwire.h supports these expectations. It says that a note may be empty, that text is cut to kMaxReasonBytes, and that a clip is refused when its samples would need more than the room. A value equal to the limit is therefore valid in each case, so the new checks describe the behaviour the program already promises.

For records I prefer a plain test with a local table to a second parameterised suite. An accepted record needs no expected error, so the fields of BadRecord do not fit it, and a separate suite would need its own printer, class and name generator. A SCOPED_TRACE with the case's name is enough to tell which case fails an expectation. If the reader throws instead, the trace is already gone, but the text of the WireError still gives the reason for the refusal.

To check the contents, I write each accepted record out again and compare the result with the bytes I built by hand. One comparison then covers the rate, the channels, the samples and the text of a reason. The weakness is that a reader and a writer making mirrored mistakes could cancel each other out. I accept that here, because the purpose of these cases is the limits, and the exact values of a clip's fields are probably checked directly in the test that carries clips and reasons whole.

Each record in the table is also followed by one extra byte, an "R" as if the next record had begun. After the read, the position has to equal the size of the record without that byte. For the clip that fills its room, this means 17 + 4000 = 4017 bytes read against a room of 4017. With the present 4016 row, a one-step mistake in the comparison goes unnoticed; with the new case, the reader would throw where a record is expected, and the test would fail. For the printable range I use a space and a tilde, the first and last printable ASCII characters, because they need no escaping on the way back out.

The opening gets its own test, since it goes through readWireOpening. It runs once with a note of 0 bytes and once with kMaxReasonBytes, which is 1024. Both openings have the filter byte and the Landlock byte at zero, so the test also covers a helper that has neither. I build the bytes by hand instead of calling writeWireOpening, so that an error in the writer cannot hide one in the reader.

The writer has the same kind of boundary when it cuts long text. At present the text named cut leaves 2 bytes free, and an escape character that takes 4 when written out is dropped. Nothing there shows that the escape is kept when exactly 4 bytes remain. With kMaxReasonBytes - 4 letters in front of it, the reason should come out as 1020 letters plus the 4 characters of the escape, 1024 in total, and the text after the escape should be left out.

I put that second refusal in the same stream as the first, so it also goes into the sum that is compared with the number of bytes written. It takes 5 + 1024 = 1029 bytes, which raises the total from 1068 to 2097. The comment that spells out this sum has to change with it, or it would be wrong. The expectations about the shorter text stay as they are.

The ten-minute clip is the only costly case, because the test holds 9600000 bytes of samples as a string and the reader holds them again as samples. That is acceptable for a single test, and I keep it out of the table so that it is not also written back to a memory file. I do not try a very low sample rate to make it smaller, because whether the reader accepts rates that low would still have to be checked.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(dulbet::readWireRecord(pull, room)) << "the end of the answer is no record";
 }
 
+// The note may be empty, and the longest one is as long as the longest reason.
+TEST(ClipWire, AcceptsAnOpeningWithNoNoteAndWithTheLongest)
+{
+    for (const std::uint32_t size : {std::uint32_t{0}, dulbet::kMaxReasonBytes}) {
+        const std::string note(size, 'x');
+        // The two zero bytes say: no system call filter and no Landlock.
+        const std::string bytes = dulbet::kWireMagic + std::string(2, '\0') + raw(size) + note;
+        std::size_t at = 0;
+        const auto opening = dulbet::readWireOpening(pullFrom(bytes, at));
+        ASSERT_TRUE(opening) << "a note of " << size << " bytes";
+        EXPECT_FALSE(opening->syscallFilter);
+        EXPECT_EQ(opening->landlockAbi, 0);
+        EXPECT_EQ(opening->note, note);
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
 struct BadRecord {
     const char *name;
     std::string bytes;
@@ -146,12 +163,46 @@
                               "a clip of 4000 bytes, more than the 4016 left of its budget", 4016}),
     [](const testing::TestParamInfo<BadRecord> &i) { return std::string(i.param.name); });
 
+// The other side of the limits: each record here just keeps to one, so a check that is a step too
+// strict fails. What was read is written out again, which has to give the same bytes.
+TEST(ClipWire, AcceptsARecordThatJustKeepsToALimit)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::size_t room = dulbet::kAnswerBudget;
+    } cases[] = {
+        {"highest rate, one frame", clipHeader(384000, 2, 1) + "\x01\x02\x03\x04"},
+        {"shortest reason", "R" + raw(std::uint32_t{1}) + "x"},
+        {"longest reason", "R" + raw(std::uint32_t{1024}) + std::string(1024, 'x')},
+        {"first and last printable character", "R" + raw(std::uint32_t{2}) + " ~"},
+        {"clip that takes all that is left", clipHeader(8000, 2, 1000) + std::string(4000, '\0'), 4017},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes + "R"; // the next record has begun
+        std::size_t at = 0;
+        const auto record = dulbet::readWireRecord(pullFrom(bytes, at), c.room);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(at, c.bytes.size()) << "nothing of the next record is taken";
+        const std::string again = written([&](int fd) {
+            if (record->clip)
+                dulbet::writeClipRecord(fd, *record->clip);
+            else
+                dulbet::writeRefusalRecord(fd, record->refusal);
+        });
+        EXPECT_EQ(again, c.bytes);
+    }
+}
+
 // The helper charges its budget with what each writer says it wrote.
 TEST(ClipWire, WritersSayWhatTheyWroteAndCutLongTextBetweenEscapes)
 {
     // Leaves 2 of the 1024 bytes free, while the escape character written out takes 4. Nothing
     // after it is added either, though the next space would fit.
     const std::string cut(dulbet::kMaxReasonBytes - 2, 'a');
+    // Leaves just the 4 bytes that the escape character takes, and none for what follows it.
+    const std::string full(dulbet::kMaxReasonBytes - 4, 'a');
     dulbet::DecodedClip clip;
     clip.sampleRate = 8000;
     clip.channels = 1;
@@ -161,9 +212,10 @@
         said += dulbet::writeWireOpening(fd, {false, 0, "note"});
         said += dulbet::writeClipRecord(fd, clip);
         said += dulbet::writeRefusalRecord(fd, cut + "\x1b and more");
+        said += dulbet::writeRefusalRecord(fd, full + "\x1b and more");
     });
-    // The opening is 14 + 4 = 18 bytes, the clip 17 + 6 = 23 and the refusal 5 + 1022 = 1027, so
-    // both sides come to 1068.
+    // The opening is 14 + 4 = 18 bytes, the clip 17 + 6 = 23 and the refusals 5 + 1022 = 1027 and
+    // 5 + 1024 = 1029, so both sides come to 2097.
     EXPECT_EQ(said, bytes.size());
     std::size_t at = 0;
     const auto pull = pullFrom(bytes, at);
@@ -172,6 +224,9 @@
     const auto refusal = dulbet::readWireRecord(pull, dulbet::kAnswerBudget);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->refusal, cut) << "an escape that does not fit whole is left out, not cut";
+    const auto filled = dulbet::readWireRecord(pull, dulbet::kAnswerBudget);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->refusal, full + "\\x1b") << "an escape that just fits is kept whole";
     EXPECT_EQ(dulbet::writeRefusalRecord(-1, "a pipe that takes nothing"), 0u);
 }
 
@@ -183,6 +238,13 @@
     const std::string bytes = clipHeader(8000, 1, 8000 * 600) + std::string(100, '\0');
     std::size_t at = 0;
     EXPECT_FALSE(dulbet::readWireRecord(pullFrom(bytes, at), dulbet::kAnswerBudget));
+    // With all its samples there, the same header gives the whole ten minutes.
+    const std::string whole = clipHeader(8000, 1, 8000 * 600) + std::string(9600000, '\0');
+    at = 0;
+    const auto record = dulbet::readWireRecord(pullFrom(whole, at), dulbet::kAnswerBudget);
+    ASSERT_TRUE(record && record->clip);
+    EXPECT_EQ(record->clip->frames(), 8000 * 600);
+    EXPECT_EQ(at, whole.size());
 }
 
 TEST(ClipWire, RefusesAnOpeningThatIsNotOne)
